CARDTOP and CARDBOTTOM can only move the two pictures up and down. On a wide, low picture the cards have little distance to travel, so the run is short and the movement hard to follow, and a script cannot ask for anything else because these effects ignore the effect parameter.

Let a script pass parameter 1 to either effect to have the cards move sideways, across the picture's width: CARDTOP draws the new picture out to the left, CARDBOTTOM to the right. With any other parameter value, including the random-parameter default, both effects must look and time exactly as they do today.

StepCard ties the movement of the cards to the height in two places. In phase 0 the step count comes from `EffectStepCount(fx->height - fx->speed, fx->speed, 0)`. In the frame lambda, `p` is capped at `H`, the turn lies at `H / 2`, and `put` always copies rows over the full width `W`. Nothing in these lines reads `fx->parameter`, so a script that passes one to CARDTOP or CARDBOTTOM gets the same vertical movement whatever the value.

The weakness shows best on wide pictures. The speed is derived from `std::max(fx->width, fx->height)`, so on a wide, low picture the width sets the pixels per step, while the distance covered is still the height. A 640 x 100 picture with a speed of 10 needs 9 steps for the remaining 90 pixels plus one more, 10 in total. Across the width the same speed gives 63 plus one, 64 steps. The longer side is already used to choose the speed, but the cards cannot move along it.

The instance record already carries `parameter`, and `CX_FX_RANDOMPARAMETER` (-1) exists as a value for it, so the option needs no new field. I take exactly one value, 1, to mean sideways. Every other value keeps the vertical movement, which covers both -1 and a zeroed instance. Choosing the direction at random for -1 would fit the constant's name, but it would change what existing scripts show, so I leave the default alone. The one visible difference for existing scripts is that an explicit 1, ignored today, now has a meaning.

I also consider choosing the direction automatically from the picture's shape, since the speed already looks at the longer side. That would silently turn the effect for every wide picture, and most backgrounds are probably wider than they are high. An explicit request is the safer choice, and it also lets a script ask for sideways movement on a tall picture.

The frame itself needs little. Each step before the last is two strips that together fill the effect rectangle: one card is shifted by `q` in one direction and the other by `q` in the opposite direction. That arithmetic does not depend on the axis. It needs only the length of the side the cards move along, so I replace `H` in it with `extent`, which is the width for sideways movement and the height otherwise. Only `put` has to know the axis, because it turns a source position, a target position and a length into a `DrawEffectBitmap` call. A second copy of the four branches for columns would have to be kept in step with the first, so I avoid it.

A concrete frame shows both directions. Take effect 111 on a 320 x 200 picture with a speed of 5, at `k` = 9, so `p` is 50. Today `q` is 50, the new picture's rows from 50 go to row 0 for 50 rows, and the old picture's rows from 0 go to row 50 for 150 rows. With parameter 1, `q` is again 50, but the new picture's columns from 50 go to column 0 for 50 columns, and the old picture's columns from 0 go to column 50 for 270 columns. Both strips are 200 pixels high. The new picture thus appears shifted left and the old one shifted right, which is the vertical movement turned on its side.

After the turn the roles change. With the same picture and parameter 1, `k` = 47 gives `p` = 240, which is past 160, so `q` is 80. The new picture is drawn from column 80 at column 0 for 240 columns, and the old one from column 160 at column 240 for 80 columns. The old card is returning behind the new one. For any effect number other than 111 the `else` branch swaps the two shifts between the cards, so CARDBOTTOM brings the new picture out on the right.

The step count must use the same length as the frames. For 320 x 200 at a speed of 5 it is 39 plus one, 40 steps, down the height, and 63 plus one, 64 steps, across the width. If phase 0 kept using the height, the sideways cards would stop after 39 steps at a point where `p` is only 195 of 320, and the final picture would jump in. I therefore put the choice in one helper that both phase 0 and the frame lambda call, so they cannot disagree.

The speed calculation stays as it is. It uses the longer side, which suits either direction, and leaving it alone keeps the vertical timing unchanged. The whole-picture draws also keep `W` and `H`, because they cover the entire rectangle regardless of axis.

Odd sizes need the existing cap on `q` along the width as well. With a width of 5 and a speed of 1, `p` = 2 is already past the first half because `5 / 2` is 2. The uncapped `q` would be 3, and `extent - 2 * q` would be -1, a column to the left of the picture. The `std::min` with `extent / 2` makes `q` 2 and the source column 1. Its comment speaks only of an odd height and the first row, so I reword it to cover both directions.

Redrawing needs nothing extra. `RunFrames` calls the same lambda for phase 2, and the lambda works out the direction from the instance each time, so a redrawn frame uses the same axis as the step that drew it. This relies on the engine leaving `parameter` unchanged between phase 0 and the last step. It probably does, but that still has to be checked, along with whether the transition commands pass an explicit parameter through for these two effect numbers.

A test should run both effects with parameter 1 on a picture whose columns are all different, and compare frames on each side of the turn with the strip positions above. It should also check that the run ends on the new picture after 64 steps at 320 x 200 with a speed of 5, and include an odd width. A second group should compare parameters -1 and 0 with the present vertical frames and the count of 40, because that is the behaviour existing scripts depend on.

@@ -1,7 +1,7 @@
 // Cards and quad rectangles: CARDTOP and CARDBOTTOM pull the new picture
-// out from behind the old one and lay it on top; QUADRECT uncovers the new
-// picture through rectangles growing in two opposite quarters, then in the
-// other two.
+// out from behind the old one and lay it on top, up and down or, with
+// parameter 1, sideways; QUADRECT uncovers the new picture through
+// rectangles growing in two opposite quarters, then in the other two.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,23 +14,43 @@
 using cx::fx::RunFrames;
 using cx::fx::RunReveals;
 
+// The parameter value that moves the cards sideways, across the picture's
+// width. With any other value, CX_FX_RANDOMPARAMETER included, they move
+// along its height.
+constexpr int32_t kCardSideways = 1;
+
+bool IsCardSideways(const cxEffectInstance *fx) {
+    return fx->parameter == kCardSideways;
+}
+
+// The length of the side the cards move along: the step count and the
+// frames must both go by it.
+int32_t CardExtent(const cxEffectInstance *fx) {
+    return IsCardSideways(fx) ? fx->width : fx->height;
+}
+
 }  // namespace
 
-// The whole frame of a step is the two row copies of its table row, so a
-// redraw (phase 2) is the same as a step. Drawn at the effect rectangle's
-// origin: the whole BGPic, or the canvas.
+// The whole frame of a step is two strip copies, one of each picture, so a
+// redraw (phase 2) is the same as a step. The strips are rows, or columns
+// when the cards move sideways: CARDTOP (111) then pulls the new picture out
+// to the left instead of the top, CARDBOTTOM to the right instead of the
+// bottom. Drawn at the effect rectangle's origin: the whole BGPic, or the
+// canvas.
 extern "C" int StepCard(cxEffectInstance *fx, int *done) {
     if (fx->phase == CX_FXPHASE_INIT) {
         if (!AllocEffectState(fx, sizeof(int32_t))) return ERR_MEM;
         fx->steps = 1;
         if (fx->width < 1 || fx->height < 1) return 0;
         fx->speed = std::clamp(SpeedToStep(fx->speed, std::max(fx->width, fx->height), 60, 30, 120), 1, 30);
-        fx->steps = EffectStepCount(fx->height - fx->speed, fx->speed, 0);
+        fx->steps = EffectStepCount(CardExtent(fx) - fx->speed, fx->speed, 0);
         return 0;
     }
     return RunFrames(fx, done, [fx](int32_t k, bool) -> int {
         const int32_t W = fx->width, H = fx->height;
         if (W < 1 || H < 1) return 0;
+        const bool sideways = IsCardSideways(fx);
+        const int32_t extent = CardExtent(fx);
         const cxBitmap *oldPic = fx->oldImage ? fx->oldImage : fx->newImage;
         if (k < 0) {
             DrawEffectBitmap(fx, oldPic, 0, 0, 0, 0, W, H);
@@ -40,20 +60,26 @@
             DrawEffectBitmap(fx, fx->newImage, 0, 0, 0, 0, W, H);
             return 0;
         }
-        const int32_t p = int32_t(std::min<int64_t>((int64_t(k) + 1) * fx->speed, H));
-        // On an odd height H - p may exceed H / 2 at the turn: the old
-        // picture would then be read from above its first row.
-        const int32_t q = p < H / 2 ? p : std::min(H - p, H / 2);
-        auto put = [&](const cxBitmap *pic, int32_t sy, int32_t dy, int32_t n) {
-            if (n > 0) DrawEffectBitmap(fx, pic, 0, sy, 0, dy, W, n);
+        const int32_t p = int32_t(std::min<int64_t>((int64_t(k) + 1) * fx->speed, extent));
+        const bool firstHalf = p < extent / 2;
+        // On an odd extent, extent - p may exceed extent / 2 at the turn: a
+        // picture would then be read from before its first row or column.
+        const int32_t q = firstHalf ? p : std::min(extent - p, extent / 2);
+        // A strip of n rows of pic, from row `from` to row `to`, over the
+        // whole width; sideways: n columns over the whole height.
+        auto put = [&](const cxBitmap *pic, int32_t from, int32_t to, int32_t n) {
+            if (n <= 0) return;
+            if (sideways) DrawEffectBitmap(fx, pic, from, 0, to, 0, n, H);
+            else DrawEffectBitmap(fx, pic, 0, from, 0, to, W, n);
         };
-        const bool firstHalf = p < H / 2;
+        // Where the second strip starts when the first one is the longer.
+        const int32_t rest = extent - q;
         if (fx->effect == 111) {
-            if (firstHalf) put(fx->newImage, q, 0, q), put(oldPic, 0, q, H - q);
-            else put(fx->newImage, q, 0, H - q), put(oldPic, H - 2 * q, H - q, q);
+            if (firstHalf) put(fx->newImage, q, 0, q), put(oldPic, 0, q, rest);
+            else put(fx->newImage, q, 0, rest), put(oldPic, rest - q, rest, q);
         } else {
-            if (firstHalf) put(oldPic, q, 0, H - q), put(fx->newImage, H - 2 * q, H - q, q);
-            else put(oldPic, q, 0, q), put(fx->newImage, 0, q, H - q);
+            if (firstHalf) put(oldPic, q, 0, rest), put(fx->newImage, rest - q, rest, q);
+            else put(oldPic, q, 0, q), put(fx->newImage, 0, q, rest);
         }
         return 0;
     });
